The session tests record the names of the termination requests that arrive, but not the thread on which the handler runs. The interface promises the GUI thread, even for a signal that hits another thread, so a backend that broke this promise could still pass. Please cover that promise. Please also check that a replaced handler receives nothing more, that catching works again after it has ended, and that an ignored hang-up is not reported while a later SIGTERM still arrives. These tests must pass against the current backend, and the existing checks must stay.

The handler that record() installs only appends the request name to received. That is enough to compare names and their order, but it discards the context of the call. KvPlatformSession documents that the handler is always called from the GUI thread's event loop, never from inside a signal handler or a foreign thread. As it stands, a list that reads SIGTERM, SIGHUP, SIGINT looks the same whether the main thread or some other thread filled it.

This matters because a signal handler may run on any thread that does not block the signal, and an application has threads besides the main one. The code that reacts to a request to end probably touches GUI objects, so a call on the wrong thread would cause a fault that is hard to trace. The header states the promise, so a test should hold the backend to it.

The smallest way to observe this is in record() itself. The handler can insert QThread::currentThread() into a set next to received, and record() can clear that set together with the names. I prefer a set to an assertion inside the lambda, because QVERIFY there would only return from the lambda and the test slot would carry on. The expected value is a set that holds just thread(), the thread the test object lives on, which is the main thread here. The existing test of the three signals can make the same comparison right after its QCOMPARE, at the cost of one line.

That comparison alone is weak, since a signal raised on the main thread is handled there anyway. The new case therefore calls raise(SIGTERM) inside a second thread, which directs the signal at that thread. The test then waits for the thread to finish. QThread::wait() runs no event loop, so received must still be empty at that point. With a backend that called the handler straight from the signal handler, received would already hold SIGTERM and the set would hold the sender. With the promised behaviour, QTRY_COMPARE sees SIGTERM afterwards and the set holds only the main thread. I use QThread::create rather than std::thread because the test already depends on Qt, and this adds no question about linking a thread library.

Replacing a handler deserves its own case with two distinguishable receivers. Calling record() twice cannot show which lambda was called, because both append to the same list. In the new case the first handler gets SIGTERM, then a second handler with its own list takes over, and SIGINT is raised. The second list must be SIGINT alone, and received must still be SIGTERM alone. I use a different signal for the second step so that the test does not depend on how a repeated signal is treated within one registration. SIGINT gets foreignHandler first, because a test started in the background can inherit SIGINT as ignored. Its saved disposition goes back only after catching has ended, otherwise the backend would overwrite it again.

The third case covers ending and restarting. It runs two rounds of installing the handler, raising SIGTERM, waiting for it and clearing the handler. Each round also checks that the disposition of SIGTERM is back to what it was before the first round. A backend that tore down its wake-up path on clearing and failed to rebuild it would pass the first round and time out in the second. Such a backend could still report success from setTerminationHandler, so checking only the returned status is not enough.

The nohup case compares dispositions but never sends a signal. I raise SIGHUP and then SIGTERM there, while SIGHUP is set to SIG_IGN. Today received stays empty throughout that test because nothing is raised. With the two signals it must become SIGTERM alone: the system discards the hang-up, and the request after it still arrives. SIGTERM also gives the test something definite to wait for, so it needs no fixed delay to show that the hang-up is absent.

A failing check returns from the slot early, which matters for the second handler because it captures a local list by reference. cleanup() clears the handler after each test function, and no event loop should run between the return and that call, so the dangling reference is not used. The same cleanup makes each new case start from a cleared state.

I leave one question out of the tests: which handler receives a request that is still pending when the handler is replaced. The header says that such requests wait for the next loop, but it does not say whether the old or the new handler gets them. A test would turn a guess into a rule, so the replacement case waits for SIGTERM to arrive before it installs the second handler.

@@ -2,6 +2,7 @@
 
 #include "platform/KvPlatformSession.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <signal.h>
@@ -24,9 +25,15 @@
     KvStatus record()
     {
         received.clear();
-        return session().setTerminationHandler([this](const QString &name) { received << name; });
+        threads.clear();
+        return session().setTerminationHandler([this](const QString &name) {
+            received << name;
+            threads << QThread::currentThread();
+        });
     }
     QStringList received;
+    // The threads on which the recording handler was called.
+    QSet<QThread *> threads;
 
 private slots:
     void cleanup() { session().setTerminationHandler(nullptr); }
@@ -46,6 +53,7 @@
         QTRY_COMPARE(received, expected);
         QCoreApplication::processEvents();
         QCOMPARE(received, expected);
+        QVERIFY(threads == QSet<QThread *>{thread()});
         QVERIFY(session().setTerminationHandler(nullptr));
         QVERIFY(disposition(SIGINT) == &foreignHandler && disposition(SIGTERM) == framework);
         signal(SIGINT, savedInterrupt);
@@ -55,9 +63,50 @@
         // As under nohup: whoever started the program asked it to ignore hang-ups.
         const Disposition saved = signal(SIGHUP, SIG_IGN);
         QVERIFY(record() && disposition(SIGHUP) == SIG_IGN);
+        // The hang-up is lost, the request after it is not.
+        raise(SIGHUP);
+        raise(SIGTERM);
+        QTRY_COMPARE(received, QStringList{"SIGTERM"});
         session().setTerminationHandler(nullptr);
         QVERIFY(disposition(SIGHUP) == SIG_IGN);
         signal(SIGHUP, saved);
+    }
+    void signalsOnAnotherThreadArriveOnTheMainOne()
+    {
+        // The system may run a signal handler on any thread of the program.
+        QVERIFY(record());
+        const QScopedPointer<QThread> sender(QThread::create([] { raise(SIGTERM); }));
+        sender->start();
+        QVERIFY(sender->wait());
+        // Waiting for the thread ran no event loop.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, QStringList{"SIGTERM"});
+        QVERIFY(threads == QSet<QThread *>{thread()});
+    }
+    void replacedHandlerReceivesNothingMore()
+    {
+        const Disposition savedInterrupt = signal(SIGINT, foreignHandler);
+        QVERIFY(record());
+        raise(SIGTERM);
+        QTRY_COMPARE(received, QStringList{"SIGTERM"});
+        QStringList later;
+        QVERIFY(session().setTerminationHandler([&later](const QString &name) { later << name; }));
+        raise(SIGINT);
+        QTRY_COMPARE(later, QStringList{"SIGINT"});
+        QCOMPARE(received, QStringList{"SIGTERM"});
+        QVERIFY(session().setTerminationHandler(nullptr));
+        signal(SIGINT, savedInterrupt);
+    }
+    void catchingWorksAgainAfterItEnded()
+    {
+        const Disposition framework = disposition(SIGTERM);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(record());
+            raise(SIGTERM);
+            QTRY_COMPARE(received, QStringList{"SIGTERM"});
+            QVERIFY(session().setTerminationHandler(nullptr));
+            QVERIFY(disposition(SIGTERM) == framework);
+        }
     }
     void displayFromEnvironment()
     {
